VendorLibrary::servesRealCards() decides whether the loaded vendor library can drive a real card, but the vendor library tests never ask it. A wrong answer would make the program treat the virtual-card library as real hardware support, or refuse a library that is fine. Please cover three situations: an intact copy of the stand-in library must answer false, a complete library that lacks the virtual-cards-only marker must answer true, and a library that lacks both the marker and one of the vendor names must answer false. The existing missing-name checks must keep their expectations.

VendorLibrary::servesRealCards() has a documented contract with two ways to answer false: the library does not load completely, or it is the stand-in, which serves only virtual cards. Otherwise it answers true, because a library without the name in virtualCardsOnlyMarker is taken to serve real cards. The tests here exercise the result code and the missing-name line of loadVendorLibrary, but they do not call servesRealCards(). A mistake such as an inverted marker check, or a marker check that ignores the load result, would pass unnoticed.

The false answers are easy to provoke, but the true one needs a library that exports every vendor name and not the marker. The tests have no vendor library to load, so it has to be derived from the stand-in. copyWithout already does nearly that: it copies the stand-in and changes one character of an exported name, so that a lookup for the real name misses. Its limit is that it accepts a single name.

One name at a time is not enough for the third situation. If I remove only DLL3S_TwoByte_I2C_Read_ById, the marker is still in the copy, so the answer would be false even if servesRealCards() forgot to look at the load result. To make incompleteness the only reason for false, the copy has to lack both the marker and a vendor name. I therefore let copyWithout take a QStringList and apply the same replacement for each name in turn.

I could call the present helper twice, but it always reads from standInPath(), so the second call would start again from the intact library. A second helper for the marker would duplicate the file handling. With a list, the two existing callers only wrap their name in braces. They still get a copy with exactly that one name changed, and their expected codes and texts stay as they are.

The fixed index 7 deserves a check, because its comment speaks of the first letter after "\0DLL3S_". For DLL3S_TwoByte_I2C_Read_ById, index 7 of the byte string with its leading zero is 'T', which becomes 'x' both today and afterwards. For Velora_ServesVirtualCardsOnly, "Velora" is also six characters long, so index 7 is the underscore, and the name becomes VeloraxServesVirtualCardsOnly. The replacement works unchanged, but the comments have to describe a character after six others rather than a first letter. The helper still returns an empty path when a name is not found in the library, so a renamed marker fails the test at the path check instead of giving a misleading answer.

The output file is currently named after the single entry. That makes no sense for a list, and an empty list has no entry to name it after. A fixed file name inside the caller's temporary folder is enough, since each caller makes one copy per folder. An empty list then yields an intact copy, which serves as the control row: it shows that copying alone does not turn the answer to true.

The three situations suit a data table with the missing names and the expected answer. The empty list expects false, the marker alone expects true, and the marker together with DLL3S_TwoByte_I2C_Read_ById expects false. Today a copy without the marker could already be made, but nothing asks servesRealCards() about it, and a copy without both names cannot be made with one call. I initialise the result to the opposite of the expectation, so the comparison can only succeed if the call really assigned it.

servesRealCards() takes no argument and loads the library anew, so the test has to point it at the copy through setFileName. That setting lasts for the rest of the process, so I rely on the test class's cleanup() to restore the default, which still has to be checked. The incomplete copy probably also writes the missing-name line to stderr, so I run the call inside capturedStderr to keep the test output clean. I do not compare that text, because the missing-name test already pins it for loadVendorLibrary.

@@ -22,21 +22,23 @@
     return QDir(QStringLiteral(VELORA_BINARY_DIR)).filePath(QStringLiteral("libvelora-vendorlib.so"));
 }
 
-// A copy of the stand-in library in which the exported name `entry` no longer exists: its text in
-// the symbol tables gets another first letter, so that lookups for the real name miss.
-QString copyWithout(const QTemporaryDir &dir, const QString &entry)
+// A copy of the stand-in library in which the exported names `entries` no longer exist: their text in
+// the symbol tables gets one other character, so that lookups for the real names miss.
+QString copyWithout(const QTemporaryDir &dir, const QStringList &entries)
 {
     QFile original(standInPath());
     if (!original.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = original.readAll();
-    const QByteArray name = '\0' + entry.toLatin1() + '\0';
-    QByteArray renamed = name;
-    renamed[7] = renamed[7] == 'x' ? 'y' : 'x'; // the first letter after "\0DLL3S_"
-    if (!bytes.contains(name))
-        return QString();
-    bytes.replace(name, renamed);
-    const QString path = dir.filePath(entry + QStringLiteral(".so"));
+    for (const QString &entry : entries) {
+        const QByteArray name = '\0' + entry.toLatin1() + '\0';
+        QByteArray renamed = name;
+        renamed[7] = renamed[7] == 'x' ? 'y' : 'x'; // the character after "\0DLL3S_" or "\0Velora"
+        if (!bytes.contains(name))
+            return QString();
+        bytes.replace(name, renamed);
+    }
+    const QString path = dir.filePath(QStringLiteral("vendorlib-copy.so"));
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
         return QString();
@@ -73,6 +75,8 @@
     void foundThroughTheVariableWhenNotBesideTheProgram();
     void missingNameGivesItsPosition_data();
     void missingNameGivesItsPosition();
+    void servesRealCardsWhenCompleteAndUnmarked_data();
+    void servesRealCardsWhenCompleteAndUnmarked();
     void transferLayerWithoutLibraryCallsNothing();
 };
 
@@ -136,13 +140,38 @@
     QFETCH(QString, entry);
     QFETCH(int, code);
     QTemporaryDir dir;
-    const QString path = copyWithout(dir, entry);
+    const QString path = copyWithout(dir, {entry});
     QVERIFY(!path.isEmpty());
     int result = -1;
     const QString output = capturedStderr([&] { result = VendorLibrary::loadVendorLibrary(path.toStdU16String()); });
     QCOMPARE(result, code);
     QCOMPARE(output, QStringLiteral("***** %1 *****\n").arg(entry));
     QVERIFY(!VendorLibrary::calls());
+}
+
+void TestVendorLibrary::servesRealCardsWhenCompleteAndUnmarked_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("serves");
+    const QString marker = QString::fromLatin1(virtualCardsOnlyMarker);
+    QTest::newRow("intact stand-in") << QStringList() << false;
+    QTest::newRow("no marker") << QStringList{marker} << true;
+    // Without the marker, only the incomplete load can make the answer false.
+    QTest::newRow("no marker, incomplete")
+        << QStringList{marker, QStringLiteral("DLL3S_TwoByte_I2C_Read_ById")} << false;
+}
+
+void TestVendorLibrary::servesRealCardsWhenCompleteAndUnmarked()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(bool, serves);
+    QTemporaryDir dir;
+    const QString path = copyWithout(dir, missing);
+    QVERIFY(!path.isEmpty());
+    VendorLibrary::setFileName(path.toStdU16String());
+    bool result = !serves;
+    capturedStderr([&] { result = VendorLibrary::servesRealCards(); });
+    QCOMPARE(result, serves);
 }
 
 void TestVendorLibrary::transferLayerWithoutLibraryCallsNothing()
@@ -171,7 +200,7 @@
 
     // A library without one of the names: the box carries its position.
     QTemporaryDir dir;
-    const QString path = copyWithout(dir, QStringLiteral("DLL3S_SetGpioEx_ById"));
+    const QString path = copyWithout(dir, {QStringLiteral("DLL3S_SetGpioEx_ById")});
     VendorLibrary::setFileName(path.toStdU16String());
     capturedStderr([] { Communication another; });
     QCOMPARE(boxes.texts().constLast(), QStringLiteral("initDev Open_DLL3S_UsbAudio16xx fail:   return13"));
